The box blur that softens the demonstration radiograph copies the whole 8-bit picture into an integer buffer, works between two such buffers, and then copies the result back. The copying and index arithmetic hide a very small calculation. Simplify the function so that mostly the averaging remains to be read. The blurred picture must stay the same, pixel for pixel, for any number of passes.

blur holds the picture in three places. It reads each scan line of img into src, a std::vector<int>, averages from src into dst for every pass, swaps the two vectors, and finally writes src back into img through uchar. Two of its three outer blocks only move data between the image and the vectors, and each vector access repeats the size_t(y) * w + x arithmetic. The averaging itself is a few lines in the middle.

The wider type is not needed for storage. Each stored result is sum / n, the integer mean of values that start as uchar, so it always lies between 0 and 255 and fits back into a byte without loss. Only sum has to be an int, and it stays one. The picture can therefore remain in the QImage between passes. The truncation does not change either, because the present code already stores the truncated integer mean after every pass.

A pass still needs an untouched source, so simply averaging inside img would be wrong. Take a picture whose top-left pixel is 200 and whose other pixels are 10, at least three pixels wide and high. The corner has four neighbours including itself, so it becomes (200 + 30) / 4 = 57. The pixel to its right has six and becomes (200 + 50) / 6 = 41. The present lines give these values after one pass, and the new lines give the same. Without a separate source, the second pixel would read the new 57 and come out as (57 + 50) / 6 = 17. For this reason I take img.copy() at the start of each pass, read from that copy and write into img. I prefer the explicit copy() to a plain QImage assignment, which would also work through implicit sharing, but only because scanLine detaches, and a reader would have to know that.

The cost is one byte-per-pixel copy per pass, instead of two int vectors allocated once. For a small number of passes on a picture of this kind I accept that, and I see no reason to keep a second image and swap it. Looking up the source row once per yy also removes the remaining index arithmetic. The std::max and std::min bounds at the borders stay as they are, so edge pixels are still divided by the number of pixels actually summed. With zero passes the picture is left alone, which matches the present result of copying it out and back unchanged.

The <vector> include can go along with the two buffers, since nothing else here should need std::vector; a build confirms that. <algorithm> has to stay for std::max and std::min. LandmarkCoreTest already compares two results of drawDemoRadiograph with each other, which guards repeatability but would not notice a blur that is consistently different. A test that pins this down should therefore compare the picture with one saved before the change, or check the 57 and 41 of the corner example.

@@ -8,7 +8,6 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace quendra::intake {
 namespace {
@@ -44,29 +43,23 @@
 void blur(QImage& img, int passes)
 {
     const int w = img.width(), h = img.height();
-    std::vector<int> src(size_t(w) * h), dst(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = img.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            src[size_t(y) * w + x] = line[x];
-    }
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y)
+        // Every mean is taken from the picture as it was before this pass.
+        const QImage src = img.copy();
+        for (int y = 0; y < h; ++y) {
+            uchar* line = img.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 int sum = 0, n = 0;
-                for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+                for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy) {
+                    const uchar* from = src.constScanLine(yy);
                     for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
-                        sum += src[size_t(yy) * w + xx];
+                        sum += from[xx];
                         ++n;
                     }
-                dst[size_t(y) * w + x] = sum / n;
+                }
+                line[x] = uchar(sum / n);
             }
-        std::swap(src, dst);
-    }
-    for (int y = 0; y < h; ++y) {
-        uchar* line = img.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            line[x] = uchar(src[size_t(y) * w + x]);
+        }
     }
 }
 
